The share code fuzz target checks the kept list only when the fuzzed text itself reads as one. It never pastes that text into a class list, although that is what a teacher does with it. A paste could therefore lose codes, miscount refused pieces, or yield a list that does not survive being saved or merged, and the fuzzer would not notice. Please have the target also take the text as a paste into an empty class list. It should check the resulting rows and counts, that the list reads back as written, and that merging with another copy's list follows the documented rules.

The last block of the target calls `Klasresultaat::LeesBewaard(text)` and does all its work inside that `if`. When the text reads as a kept list, it bounds the number of rows, writes the list with `BewaarTekst`, reads it again and requires the same text with `hersteld` false and `overgeslagen` 0. When the text does not read as a kept list, the target returns 0 without having touched a `Klasresultaat` at all. Even when it does read, the list came from `LeesBewaard`, and not from `VoegToe`, which is the way a pasted chat gets into a list.

That leaves a gap between two things that are checked separately: what the reader finds in a text, and what a kept list gives back. The step in the middle turns the found codes and refused pieces into rows and reports counts about them. The declaration of `VoegToe` promises that every code in the text becomes a new row as far as there is room, and that refused pieces without a row are still counted. `VoegSamen` promises to bring over what another copy added and to drop what it removed. Both are promises about arbitrary input, so they belong in a fuzz target.

I want to paste the same text into an empty `Klasresultaat` and compare it with what the target already knows. `ruim` should be the result of reading the whole text with the default maximum, and `codes` the code texts from it in order. The rows that have a `run` must then be exactly those texts in that order, unless `vol` says that the list ran out of room. `onleesbaar` must equal the reader's count, and the rows without a run plus `onleesbaarZonderRegel` must add up to it. I compare against the reader and do not recompute anything, so the two layers check each other.

The sample code `23-1000-533-NJFWJ-HFCVM` from the header shows the difference. Under the present lines, nothing requires that pasting it gives a row. Under the new ones, `VoegToe` must report `eerste` 0 and `aantal` 1, and the single row must carry that text. If the last letter becomes N, the check sum fails, so it should count as a refused piece: `aantal` 1, no code rows, `onleesbaar` 1 and `onleesbaarZonderRegel` 0. With 25 such pieces in one text, the limit of 20 in the list means 20 rows and 5 pieces without one, which still adds up to 25.

The pasted list must also survive being kept. The round trip in the present block is exactly the property I need, so I move it into a helper, `VereisTerugleesbaar`, and call it for both lists. The alternative is to feed the pasted list's text back through the existing `if`, but that would tangle two inputs in one block. The pasted list adds fresh rows whose runs have not been replayed, and refused pieces cut to their maximum length. The helper keeps every condition of the present check.

For merging, I use three cases with results that follow directly from the documented rules. If the other copy changed nothing, `VoegSamen` returns 0 and `Teksten` is unchanged. If the other copy removed everything, the list ends up with no rows. If that empty list then merges with an empty `basis`, every text of the pasted list comes over. I run them in this order on one copy, because the second case leaves the empty list that the third needs.

I deliberately do not check the number returned in the third case. When the same code is pasted twice, there are two rows but only one entry in `Teksten`, and the declaration does not settle which of the two is counted. Comparing the sets of texts holds either way. I also do not call `Nareken`: a single code may claim millions of groups, and replaying them would slow down the fuzzer without testing the paste.

An empty text is the smallest case, and everything should hold there: `aantal` is 0, no code rows are expected, and the merges work on empty sets. The target now names `std::set`, `std::optional` and `std::size_t` itself, so I include their headers directly. The comment at the top should also mention the class list, since it states what the target guarantees.

@@ -3,16 +3,34 @@
 // kept list. Neither may crash, hang or grow without bound, and what they take must be sound:
 // every code found reads back as itself, every refused piece is short and plain, only the first
 // refused pieces take room in the list, and a kept list that reads is written back the same.
+// Pasted into an empty class list, the text must give the rows that the reader found, and that
+// list must come through being kept and being merged with another copy's list.
 #include "deelcode.h"
 #include "deelcodes_lezen.h"
 #include "klasresultaat.h"
 #include "require.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the list writes is read again as it was written, with nothing to restore or skip.
+void VereisTerugleesbaar(const Klasresultaat& klas)
+{
+    const std::string bewaard = klas.BewaarTekst();
+    const std::optional<Klasresultaat::Bewaard> opnieuw = Klasresultaat::LeesBewaard(bewaard);
+    Require(opnieuw && opnieuw->klas.BewaarTekst() == bewaard && !opnieuw->hersteld &&
+            opnieuw->overgeslagen == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,10 +76,33 @@
     // as it was written, with nothing to restore or skip.
     if (const std::optional<Klasresultaat::Bewaard> gelezen = Klasresultaat::LeesBewaard(text)) {
         Require(gelezen->klas.Regels().size() <= Klasresultaat::kMaxCodes);
-        const std::string bewaard = gelezen->klas.BewaarTekst();
-        const std::optional<Klasresultaat::Bewaard> opnieuw = Klasresultaat::LeesBewaard(bewaard);
-        Require(opnieuw && opnieuw->klas.BewaarTekst() == bewaard && !opnieuw->hersteld &&
-                opnieuw->overgeslagen == 0);
+        VereisTerugleesbaar(gelezen->klas);
     }
+
+    // Pasted into an empty class list, every code gets a row, in the order they stand, and every
+    // refused piece has a row or is counted as having none.
+    Klasresultaat klas;
+    const Klasresultaat::Toevoeging toevoeging = klas.VoegToe(text);
+    Require(toevoeging.eerste == 0 && toevoeging.aantal == klas.Regels().size());
+    Require(toevoeging.aantal <= Klasresultaat::kMaxCodes);
+    std::size_t metRun = 0;
+    for (const Klasresultaat::Regel& regel : klas.Regels()) {
+        if (regel.run)
+            Require(metRun < codes.size() && codes[metRun++] == regel.tekst);
+    }
+    Require(toevoeging.vol || metRun == codes.size());
+    Require(toevoeging.onleesbaar == ruim.onleesbaar);
+    Require(toevoeging.aantal - metRun + toevoeging.onleesbaarZonderRegel == toevoeging.onleesbaar);
+    VereisTerugleesbaar(klas);
+
+    // Merged with another copy's list: one that changed nothing, one that removed every row, and
+    // one that added them all.
+    const std::set<std::string> teksten = klas.Teksten();
+    Klasresultaat kopie = klas;
+    Require(kopie.VoegSamen(teksten, klas) == 0 && kopie.Teksten() == teksten);
+    kopie.VoegSamen(teksten, Klasresultaat());
+    Require(kopie.Regels().empty());
+    kopie.VoegSamen({}, klas);
+    Require(kopie.Teksten() == teksten);
     return 0;
 }
